Every redraw of the restaurant page sets the review note, the status chip, the branch count and the bank line again, even when the business has not changed. The chip also builds a whole empty business record just to learn its colour. A language switch reloads the entire business into the page, and a change of height alone sets the title width again.

These parts should be touched only when what they show really differs. A language switch should refresh the translated texts without taking the business from the provider again. Theme switches and in-place changes to the record must still show correctly.

The work to save is in showStatus and showEntries. The provider's header says that mastersChanged fires for the owner's businesses or their branches, and the page's own header says that it redraws whenever the businesses change. A reload that brings back identical data therefore costs as much as a real change. showDefaultMaster is also called from restaurantFlows.cpp, so redraws come from more than one direction.

In showStatus, the present code calls setText, setColor, restyle and setTitle without looking at what is already there. MyText keeps cached widths and heights, according to its header, so setting the same text again probably discards them and asks the surrounding layout for another pass. restyle goes over the fill, the title's colour and weight, and the icon. For an unchanged business none of this alters a pixel.

statusChipLook adds a cost of its own. It default-constructs a Master, which has dozens of fields, sets status on it and calls statusColor, only to get one QColor. showStatus has already asked the real record for that same colour one line earlier. Passing the colour in removes the temporary record, and the note and the chip then share one value.

The obvious shortcut would be to keep the previous record and skip the redraw when the new one is equal. That is wrong here, because m_master is a shared pointer to the provider's own record, and the model's header says that screens change the businesses in place. The old and the new pointer can be the same object with new contents, so such a test would miss real changes. I compare with what each widget currently shows instead, which stays correct however the record was changed.

For the note and the count, the widget can answer for itself: MyText has text() and textColor(). showText and showColour read those and call the setter only on a difference. For the bank line, subTitleText()->text() gives the current subtitle. A null and an empty QString compare equal, so a business without a bank account does not cause a needless setSubTitle.

The chip is harder, because Button does not expose its glyph, and the comment on the colours is not enough to go by: two states may share a colour and differ only in the icon. So the chip has to remember the MasterStatus and the colour it was drawn in. I do this in a small StatusChip class local to this file, derived from Button. m_statusChip stays a Button pointer, so the header is untouched, and showStatus casts it back, which is safe because buildStatusRow is where the chip is made.

The remembered colour is what keeps theme switches right. The status alone would not do: if a state's colour follows the theme, the status stays the same while statusColor returns something new. showState restyles when either value differs. Button's header says that colours left unset follow the theme at paint time, so the options that statusChipLook leaves alone need no restyle.

The title is checked separately from the look, because a language switch changes the title while the status and the colour stay. Button's header says that text() holds the same string as the title, so that is the value to compare. The chip is also built from the record that m_master holds, with its title in the options, so its title and icon exist from the start and the first showStatus usually finds nothing to restyle.

Take a business in pending whose note is "Check the address", with bank name "Name", account "123" and two branches. A reload returns the same values. Today this sets the note, its colour, the chip's look and title, the count "2" and the subtitle "Name (123)" once more, and builds a spare Master along the way. With the new lines each comparison finds equality and none of those setters runs. If the reload brings readyForSale instead, the status differs, the chip is restyled and retitled, and setVisible hides the withdraw button as before.

retranslate ends with showDefaultMaster, and the only stated reason is the chip's title. That call also takes the record from the provider again and goes through the rest of the page. The branch count and the bank line contain no translated text, and neither do the name and the logo. Calling showStatus is enough. The difference is that a language switch no longer doubles as a general redraw, which is acceptable because changes to the businesses have their own signal.

resizeEvent sets the title width on each event, though only the width enters the calculation. Going from 390 by 800 to 390 by 600 computes 318 and sets it again today; with the new check the function returns first. Going from 390 to 800 wide still sets 728. Qt gives the pending resize event of a widget being shown an invalid old size, whose width is -1, so the first real size always gets through.

I leave some things unguarded on purpose. QWidget::setVisible already returns early when the explicit visibility is unchanged, so the loop over m_entries gains nothing from another test. The logo is different: LogoWidget's header offers no way to read back its address, and setting it again might be what retries a failed picture, so skipping that could change behaviour. The findChild call for the count searches one small tile, and I keep it.

The tile titles in retranslate also stay unconditional. DefaultTile's header mentions a trailing control that reads the row's title, so setTitle may do more than replace a string. That loop belongs to language changes, where the titles normally differ anyway, so there is little to win and some risk of disturbing accessible names.

A test should pin down that the page still follows real changes: a record changed in place to another status, then redrawn, must show the new chip title, note and count. It should also switch the theme with a state whose colour follows it and check the chip's title colour, and switch the language and check the chip's text. For the saving itself, redrawing an unchanged business should cause no layout request on the status row. A resize of height alone should leave the title width as it was, while a change of width should still reach the bar.

@@ -95,13 +95,10 @@
     return Icons::info;
 }
 
-// The chip of a review state: its colour on the same colour at 12 %, with the state's icon.
-ButtonOptions statusChipLook(MasterStatus status)
-{
-    // The colour is a member function of Master, so a temporary record carries the status to it.
-    Master shown;
-    shown.status = status;
-    const QColor colour = shown.statusColor();
+// The chip of a review state: its colour on the same colour at 12 %, with the state's icon. The
+// caller has the colour from its record, so none is built here to ask for it.
+ButtonOptions statusChipLook(MasterStatus status, const QColor &colour)
+{
     QColor fill = colour;
     // Scales the colour's own alpha instead of replacing it: an opaque colour ends at 0.12, one at
     // 0.5 ends at 0.06.
@@ -128,6 +125,61 @@
         return {};
     }
     return master.bankName.value_or(QString()) + u" ("_s + master.bankAccount.value_or(QString()) + u')';
+}
+
+// The chip together with the state and the colour it is drawn in. Nothing else goes into its look,
+// so it is styled again only when one of the two differs. The state alone would not do, because
+// some colours follow the theme; nor would the colour, because states can share one and differ in
+// their icon. It adds no signals, so it goes without Q_OBJECT and is a plain Button to others.
+class StatusChip : public Button {
+public:
+    StatusChip(std::function<void()> onTap, MasterStatus status, const QColor &colour)
+        : Button(std::move(onTap), titledLook(status, colour)), m_status(status), m_colour(colour)
+    {
+    }
+
+    void showState(MasterStatus status, const QColor &colour)
+    {
+        if (status != m_status || colour != m_colour) {
+            m_status = status;
+            m_colour = colour;
+            restyle(statusChipLook(status, colour));
+        }
+        // Checked on its own, since a change of language gives the same state another title.
+        const QString title = Lang::get(enumName(status));
+        if (text() != title) {
+            setTitle(title);
+        }
+    }
+
+private:
+    // The button makes its parts from the first options it gets, so the title has to be in them.
+    static ButtonOptions titledLook(MasterStatus status, const QColor &colour)
+    {
+        ButtonOptions look = statusChipLook(status, colour);
+        look.title = Lang::get(enumName(status));
+        return look;
+    }
+
+    MasterStatus m_status;
+    QColor m_colour;
+};
+
+// These two set only what differs from what the element shows, since most redraws bring the values
+// already there. They ask the element and not an earlier record, because records are changed in
+// place and an earlier one may be the very same object.
+void showText(MyText *element, const QString &text)
+{
+    if (element->text() != text) {
+        element->setText(text);
+    }
+}
+
+void showColour(MyText *element, const QColor &colour)
+{
+    if (element->textColor() != colour) {
+        element->setColor(colour);
+    }
 }
 
 }  // namespace
@@ -192,9 +244,9 @@
     });
 }
 
-// Makes the note, the chip and the withdraw button with placeholder content; showStatus fills them
-// in for the current state. The note takes the spare width, which keeps the chip and the button at
-// the end of the row.
+// Makes the note, the chip and the withdraw button. The chip starts in the state of the record
+// held; showStatus fills in the note and decides whether the button shows. The note takes the
+// spare width, which keeps the chip and the button at the end of the row.
 QWidget *RestaurantWidget::buildStatusRow()
 {
     auto *row = new QWidget;
@@ -203,10 +255,9 @@
     layout->setSpacing(8);
     m_statusNote = new MyText(QString(), {.fontSize = 12, .lineHeight = 16});
     m_statusNote->setObjectName(u"restaurant-status-note"_s);
-    // The chip's parts are made with it: a title and an icon, which each state restyles.
-    ButtonOptions look = statusChipLook(MasterStatus::addForReview);
-    look.title = Lang::get(enumName(MasterStatus::addForReview));
-    m_statusChip = new Button([this] { detached(sendForReview(), this); }, look);
+    // showStatus relies on the chip being a StatusChip.
+    m_statusChip = new StatusChip([this] { detached(sendForReview(), this); }, m_master->status,
+                                  m_master->statusColor());
     m_statusChip->setObjectName(u"restaurant-status"_s);
     m_cancel = new MyIconButton({.icon = Icons::close,
                                  .iconColor = destructiveText(),
@@ -291,6 +342,12 @@
 void RestaurantWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The title depends on the width alone, so a change of height leaves the bar as it is. The
+    // first event of a page being shown has an invalid old size, whose width of -1 equals no real
+    // one.
+    if (event->size().width() == event->oldSize().width()) {
+        return;
+    }
     // A page 390 wide leaves 318 for the title; one narrower than 72 leaves 0 rather than a
     // negative width.
     m_bar->setTitleWidth(qMax<qreal>(0, event->size().width() - restaurantSwitcherRoom));
@@ -312,15 +369,17 @@
     showEntries();
 }
 
-// Kept apart from showDefaultMaster because a theme change runs it alone, with the record already
-// held. All colours are therefore read again here on each call.
+// Kept apart from showDefaultMaster because a change of theme or language runs it alone, with the
+// record already held. The colour and the chip's title are therefore read again here on each call,
+// and the widgets are touched only where they show something else.
 void RestaurantWidget::showStatus()
 {
     const Master &master = *m_master;
-    m_statusNote->setText(master.statusNote.value_or(QString()));
-    m_statusNote->setColor(master.statusColor());
-    m_statusChip->restyle(statusChipLook(master.status));
-    m_statusChip->setTitle(Lang::get(enumName(master.status)));
+    const QColor colour = master.statusColor();
+    showText(m_statusNote, master.statusNote.value_or(QString()));
+    showColour(m_statusNote, colour);
+    // buildStatusRow makes the chip as a StatusChip; the header knows it as a Button only.
+    static_cast<StatusChip *>(m_statusChip)->showState(master.status, colour);
     // The chip stays visible in every state but reacts only in addForReview. The withdraw button
     // shows for pending, inReview and rejected, so a business that is readyForSale has neither
     // action.
@@ -340,14 +399,19 @@
         entry.value()->setVisible(shown.contains(entry.key()));
     }
     if (auto *count = m_entries.value(u"branches"_s)->findChild<MyText *>(u"restaurant-branch-count"_s)) {
-        count->setText(QString::number(master.branchLength()));
+        showText(count, QString::number(master.branchLength()));
     }
     // value() returns a null pointer for an unknown key, so bank_settings has to stay in the icon
     // table.
-    m_entries.value(u"bank_settings"_s)->setSubTitle(restaurantBankSubTitle(master));
-}
-
-// Sets the texts that depend on the language alone, then redraws the rest from the record.
+    DefaultTile *bank = m_entries.value(u"bank_settings"_s);
+    const QString account = restaurantBankSubTitle(master);
+    // Through the tile and not its text element, because the tile hides an empty subtitle.
+    if (bank->subTitleText()->text() != account) {
+        bank->setSubTitle(account);
+    }
+}
+
+// Sets the texts that depend on the language, the chip's title among them through showStatus.
 // Accessible names are given to the icon buttons and the logo, which have no text of their own to
 // be read out.
 void RestaurantWidget::retranslate()
@@ -364,9 +428,9 @@
         // A tile's key doubles as its translation key, so no second table is needed.
         entry.value()->setTitle(Lang::get(entry.key()));
     }
-    // The chip's title is translated inside showStatus, so the redraw is needed for it to follow
-    // the language.
-    showDefaultMaster();
+    // Of all that is drawn from the record only the chip's title is translated. The name, the
+    // logo, the branch count and the bank line are the same in every language, so they stay.
+    showStatus();
 }
 
 // Leads a tapped tile to its screen. Each coroutine is started detached with the page as its
